Recording starts the moment `bellwick-device record` opens the audio input, so a memo begins with the sound of the key that launched it and leaves no time to get ready. I'd like a `--delay N` option that waits N seconds before recording starts, with fractions allowed as for `--seconds`. Pressing Enter during the wait should start the recording early. The memo must still be named by the moment recording really starts. On a terminal, say that the wait is running and when recording begins. The help should describe the option, and runs without it should behave as they do now.

At present `record_command` computes the memo path, makes a `SoundRecorder`, calls `recorder.start()` and only then waits for the stop. Nothing stands between launching the command and capturing except the setup itself. Someone at a terminal therefore gets their own keystroke at the head of the memo, and someone who has to pick up a microphone gets a stretch of silence. The only timing option is `--seconds`, which limits the length of the recording and says nothing about its beginning.

Wrapping the command in a shell sleep would be a partial workaround. It gives no way to cut the wait short and no cue from the tool itself, and an Enter typed during the sleep would probably stay in the terminal's input and stop the recording as soon as it begins. An option inside the command can handle that key properly.

The wait I need already exists in nearly the right form. `wait_for_stop` takes an optional number of seconds and returns when the time is up or when a line arrives on standard input. Given the delay instead of the length, that means "start after N seconds, or now if Enter is pressed", and the Enter that ends the delay is consumed there instead of ending the recording. Once it serves both the start and the stop, its name is misleading, so I call it `wait_for_enter` and reword its comment to speak of ending the wait. Its body needs no change.

The position of the delay matters more than the waiting. `memo_path(os::DateTime::now())` turns a moment into the file name, and the help promises that this is the moment the recording started. If the delay came after that line, just before `recorder.start()`, a command launched at 08:05:03.250 with `--delay 3` would produce a memo named for 08:05:03.250 although its sound begins about three seconds later. With the delay ahead of the path, the name falls at about 08:05:06.250. An early Enter is handled by the same ordering, because the clock is read after the wait however it ended.

That order has a cost. The `SoundRecorder` constructor is what finds out that the memo file cannot be created, and it now runs after the delay, so a missing installation is reported only when the wait is over. Creating the recorder earlier would need the path earlier, which brings back the wrong name. I accept the late message, because the correct name matters in every successful run and the failure is still reported in the same words.

For the arguments, the `--seconds` branch already handles both spellings, the duplicate check and the range message. Copying it for `--delay` would leave two blocks that differ only in the option name and the variable. I move that logic into `read_seconds_option`, which takes the name and the variable to fill. It returns an empty optional when the argument is a different one, and otherwise an exit status, so the loop can try one option after the other and keep its complaint about unexpected arguments as the last resort.

Taking `--delay 3 --seconds 5` as input, the present loop reaches the final branch on its first argument and fails with "record: unexpected argument '--delay' (see record --help)" and `kBadInput`, which is 2. With the new loop, `delay` becomes 3 and `seconds` becomes 5, and the command waits up to three seconds and then records for up to five. For `--seconds abc`, both the present and the new code answer "record: --seconds takes a number of seconds above 0 and up to 86400, not 'abc'", since only the option name in that text has become a parameter. The delay shares that range, so `--delay 0` is refused; leaving the option out already means no delay.

The terminal messages need a little care. During the delay I print the number of seconds and the hint that Enter starts now, on standard error, so standard output still carries only the memo's path. The existing "recording; press Enter to stop" line appears only without `--seconds`. After a delay the user needs that cue in any case, so I show it whenever a delay was given as well. A run with `--seconds` alone stays as quiet as it is today.

If standard input is already at its end, the delay still runs its full time, because a wait with a time limit ignores the end of input. Without `--seconds` the recording then stops almost at once, as it does today, so an unattended run wants both options. A script that pipes two line ends in one go still has to be checked, since the first wait probably reads everything available and leaves no line for the stop.

Tests should pin down that `--delay` and `--delay=` both parse, that giving the option twice or with a bad number returns 2 with its own name in the message, and that the `--seconds` messages are unchanged. With the null input, `--delay 1 --seconds 1` should print a path whose timestamp lies about a second after the launch. Feeding one line during a long delay should start the recording early without also stopping it.

@@ -39,10 +39,27 @@
   return seconds;
 }
 
+// Reads the option `name`, written "name N" or "name=N", at arguments[i] into `value` and
+// leaves i at the last argument it took. Empty when arguments[i] is not that option;
+// otherwise the exit status: 0, or that of the failure it printed.
+std::optional<int> read_seconds_option(const Arguments& arguments, std::size_t& i, const std::string& name,
+                                       std::optional<double>& value) {
+  const std::string& argument = arguments[i];
+  if (argument != name && !argument.starts_with(name + "=")) return std::nullopt;
+  if (value) return fail(kBadInput, "record: " + name + " given twice");
+  const std::string text =
+      argument == name ? (i + 1 < arguments.size() ? arguments[++i] : "") : argument.substr(name.size() + 1);
+  value = parse_seconds(text);
+  if (!value)
+    return fail(kBadInput,
+                "record: " + name + " takes a number of seconds above 0 and up to 86400, not '" + text + "'");
+  return 0;
+}
+
 // Returns once the time is up or a line (Enter) was read from standard input. Without a
-// time limit the end of standard input stops too; with one, it only means that no Enter
-// will come.
-void wait_for_stop(std::optional<double> seconds) {
+// time limit the end of standard input ends the wait too; with one, it only means that no
+// Enter will come.
+void wait_for_enter(std::optional<double> seconds) {
   const Clock::time_point deadline =
       seconds ? Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds))
               : Clock::time_point::max();
@@ -74,30 +91,25 @@
 
 int record_command(const Arguments& arguments) {
   if (wants_help(arguments)) {
-    std::cout << "usage: bellwick-device record [--seconds N]\n"
+    std::cout << "usage: bellwick-device record [--delay N] [--seconds N]\n"
                  "Records a voice memo as the alarm editor does: one channel, 16-bit, 22050 Hz, encoded as\n"
                  "MP3 at 32000 bit/s into the program folder \\Program Files\\Marn\\Bellwick\\, in a file\n"
-                 "named by the moment the recording started. Stops after N seconds (N may have a\n"
-                 "fraction) or when Enter is pressed; without --seconds also when standard input ends.\n"
+                 "named by the moment the recording started. With --delay the recording starts after N\n"
+                 "seconds, or earlier when Enter is pressed. It stops after the N seconds of --seconds\n"
+                 "or when Enter is pressed; without --seconds also when standard input ends. Either N\n"
+                 "may have a fraction.\n"
                  "Prints the device path of the memo. BELLWICK_AUDIO chooses the input: sdl (the\n"
                  "default: the host's microphone), file (the device's state/audio-in.wav, then silence)\n"
                  "or null (silence). Run bellwick-device install before.\n";
     return 0;
   }
   std::optional<double> seconds;
+  std::optional<double> delay;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == "--seconds" || argument.starts_with("--seconds=")) {
-      if (seconds) return fail(kBadInput, "record: --seconds given twice");
-      std::string text =
-          argument == "--seconds" ? (i + 1 < arguments.size() ? arguments[++i] : "") : argument.substr(10);
-      seconds = parse_seconds(text);
-      if (!seconds)
-        return fail(kBadInput,
-                    "record: --seconds takes a number of seconds above 0 and up to 86400, not '" + text + "'");
-    } else {
-      return fail(kBadInput, "record: unexpected argument '" + argument + "' (see record --help)");
-    }
+    std::optional<int> status = read_seconds_option(arguments, i, "--seconds", seconds);
+    if (!status) status = read_seconds_option(arguments, i, "--delay", delay);
+    if (!status) return fail(kBadInput, "record: unexpected argument '" + arguments[i] + "' (see record --help)");
+    if (*status != 0) return *status;
   }
 
   if (!std::filesystem::exists(platform::device::root() / "profile.ini"))
@@ -106,6 +118,12 @@
   // Before anything asks for the module path.
   setenv("BELLWICK_MODULE", kModulePath, 1);
 
+  // Before the path is made: the memo is named by the moment the recording starts.
+  if (delay) {
+    if (isatty(STDIN_FILENO))
+      std::cerr << "recording starts in " << *delay << " s; press Enter to start now\n";
+    wait_for_enter(delay);
+  }
   const std::u16string path = memo_path(os::DateTime::now());
   const std::string shown = platform::utf16_to_utf8(os::expand_path(path));
   {
@@ -115,8 +133,9 @@
                                "' (is the program installed? run bellwick-device install first)");
     if (!recorder.start())
       return fail(kFailed, "record: the device's audio input could not be opened (BELLWICK_AUDIO chooses it)");
-    if (!seconds && isatty(STDIN_FILENO)) std::cerr << "recording; press Enter to stop\n";
-    wait_for_stop(seconds);
+    // After a delay the user is told in any case that the recording has begun.
+    if ((!seconds || delay) && isatty(STDIN_FILENO)) std::cerr << "recording; press Enter to stop\n";
+    wait_for_enter(seconds);
     // As the alarm editor's stop button does.
     recorder.pause();
     recorder.stop();
